The route tests for progress and overrides mostly check the reply to one write on one item. After the progress refusals they only look for an empty map, so a refused request that damaged an existing record would pass. Override refusals are checked by their reply alone. Extend the tests so that they also pin what stays stored: progress kept per item, accepted updates replacing the earlier record, overrides and progress not disturbing each other or the other item, and refused writes, including an oversized overrides body, leaving the existing record as it was.

These routes exist to keep a user's data: a playback position and a set of overrides for each item. The tests are thorough about replies, but they say much less about what is stored once the reply has gone out. That matters because a client that loses a position because of somebody else's bad request sees no error at all.

The progress refusals show the weakness best. After the table the test expects `{"items":{}}`, which proves that no refused row creates a record. It says nothing about a refused row that overwrites or deletes one, because no record exists while the rows run. A handler that dropped the item's entry before validating the body would still end with an empty map and pass.

The override refusals are weaker still. Each row compares the status and the full error body and then moves on, without reading the item afterwards. The same holds for the 413 case, which ends at the `connection` header. In both tests a write that took effect and was then answered with an error would go unnoticed.

The progress round trip does check a refusal over a stored record: a part of the second item is sent for the first, and the answer is 200 with the old record. It then stops. It does not read the map again, and it does not follow with a valid update, so a server that always returned the first record it ever stored would satisfy these last checks. I want the map read once more, and then an accepted write that changes the values.

For that accepted write I send position 12.5 and duration 90.5 with the right part. Today the test ends with the record at position 0.0 and a null duration. In the extended test the reply has to be a record with 12.5, 90.5, `finished` false and the clock's current time, which is 1000 ms later than the first record's. I choose fractions that a double holds exactly, and the JSON writer prints the shortest form that reads back to the same value, so the expected digits are the ones sent.

The second gap is isolation between items. The fixture's library has two items, so I write a record for each and then move only the second from 3.25 to 7.75. The first must still be there at 12.5 with its own older `updated_ms`. With both present the map has two entries, and I don't want this test to fix their order. It therefore builds the two complete texts that are possible and accepts either, which still rules out a missing, extra or altered entry.

For progress refusals over an existing record, I considered a second table but prefer to run the same rows again after storing a position. The rows already cover the ways a request can be wrong, and a new row then gets both checks for free. The clock moves by 1000 ms before the second pass, so even a rewrite with identical values would show in `updated_ms`. After each row the whole map must equal the text taken before the pass.

I don't compare statuses in that second pass. The wrong part is the reason: with nothing stored it is a refusal, but once a record exists the route answers 200 with that record, as the round trip shows. A special case in the loop would only repeat what is pinned elsewhere, and the first pass already fixes the statuses. The second pass has one question to answer, namely whether the record is still the same.

For overrides, the round trip covers a full record and then `{}`. I see two useful steps between them. First, the normalised record sent back unchanged should come back unchanged, since a client will naturally edit what it has read. Second, `{"swap_eyes":true}` should replace the earlier record rather than be merged into it. The expected result is null for `layout`, `projection`, `fov_deg`, `title`, `split` and `force_remux`, with `swap_eyes` true. The item's detail must show that record and must no longer contain the title "My film".

Overrides and progress belong to the same item, so I also want one test where both are present. It stores a position, sets a layout and a title on that item, and expects the progress map and the second item's detail to stay byte for byte the same. Then it moves the position and expects the overrides to remain. Finally the second item gets its own overrides and each detail must show its own record. The snapshot shares unchanged items together with their JSON text, so comparing the second item's whole detail is a fair check. Ids and the part id are taken at the start, because a new title can move an item in the listing order.

In the override refusals I put a record in place before the table and compare the whole item detail after each row, and again after the body that is cut off in the middle. This leaves the reply checks as they are. Comparing the detail rather than only the `overrides` part also catches a refused write that touches some other field of the item. The clock does not move in this test, so I see no reason for the detail to change by itself.

The size limit has a natural counterpart. The present test sends `kRequestBodyLimit + 1` blanks and calls that the smallest body that must be refused, which implies that a body of exactly `kRequestBodyLimit` bytes is accepted. I use such a body to store the record: `{"swap_eyes":true}` padded with trailing blanks, which the JSON parser allows around a value. That pins the limit from both sides, and the 413 that follows has a record it must leave alone.

Spelling out every target and record in each test would bury the values that matter. A few small helpers build the targets, the progress request, and the stored forms of both records, taking numbers and names as JSON text so that `12.5` or `null` is visible at the call. On the fixture, one helper does a PUT that must succeed, and two others read the map and an item's detail. They check for 200 themselves, so a failed setup step is reported where it happens and not as a puzzling mismatch later.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on behaviour that the current assertions and comments already describe, extended to a second item and a second write. The one I hold with slightly less certainty is that an override on one item has no side effect on the other's detail. That is probably safe, because neither the layout nor the title used there should regroup files, and I avoid `split` for that reason.

@@ -1,5 +1,6 @@
 // Item detail, playback progress and overrides over a real connection against a built
-// library: round trips, and every refusal with its status and text.
+// library: round trips, every refusal with its status and text, and what stays stored after
+// further writes and refusals.
 #include <gtest/gtest.h>
 
 #include "ferrun_core/library/snapshot.hpp"
@@ -59,6 +60,24 @@
   testing::ParsedResponse put_json(const std::string& target, std::string_view body) {
     return call("PUT", target, body, "Content-Type: application/json\r\n");
   }
+  // For a write that must be accepted: anything but 200 is recorded as a failure with the reply.
+  std::string put_ok(const std::string& target, std::string_view body) {
+    const auto r = put_json(target, body);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.body;
+  }
+  // The whole progress map as the server gives it now.
+  std::string progress_map() {
+    const auto r = call("GET", "/v1/progress");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.body;
+  }
+  // Takes an id and not an index, because a new title may move the item in the listing.
+  std::string item_detail(const std::string& id) {
+    const auto r = call("GET", "/v1/items/" + id);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.body;
+  }
 };
 
 // Gives the whole error body for exact comparison. Nothing is escaped, so a code or message with a
@@ -66,6 +85,33 @@
 std::string error_body(std::string_view code, std::string_view message) {
   return R"({"error":{"code":")" + std::string(code) + R"(","message":")" + std::string(message) +
          "\"}}";
+}
+
+std::string progress_target(const std::string& id) { return "/v1/items/" + id + "/progress"; }
+std::string overrides_target(const std::string& id) { return "/v1/items/" + id + "/overrides"; }
+
+// A valid progress request for an unfinished title. The numbers are JSON text, so a test shows
+// the very digits it sends, and a duration may be null.
+std::string progress_body(const std::string& position, const std::string& duration,
+                          const std::string& part) {
+  return R"({"position_sec":)" + position + R"(,"duration_sec":)" + duration +
+         R"(,"finished":false,"part_ids":[")" + part + "\"]}";
+}
+
+// The record that the server keeps for such a request, with the time of its own clock.
+std::string progress_record(const std::string& position, const std::string& duration,
+                            std::int64_t updated_ms, const std::string& part) {
+  return R"({"position_sec":)" + position + R"(,"duration_sec":)" + duration +
+         R"(,"finished":false,"updated_ms":)" + std::to_string(updated_ms) +
+         R"(,"part_ids":[")" + part + "\"]}";
+}
+
+// The stored form of overrides that set at most these three fields, each given as JSON text.
+std::string overrides_record(const std::string& layout, const std::string& swap_eyes,
+                             const std::string& title) {
+  return R"({"layout":)" + layout + R"(,"swap_eyes":)" + swap_eyes +
+         R"(,"projection":null,"fov_deg":null,"title":)" + title +
+         R"(,"split":null,"force_remux":null})";
 }
 
 // Ties the two routes together: an item's detail must be, byte for byte, the text that the full
@@ -139,6 +185,39 @@
       put_json(target, R"({"position_sec":9,"finished":true,"part_ids":[")" + part_id(1) + "\"]}");
   EXPECT_EQ(other.status, 200u);
   EXPECT_EQ(other.body, record);
+  EXPECT_EQ(progress_map(), all.body);
+
+  // An accepted update replaces the record and takes the clock's new time.
+  const auto moved = put_ok(target, progress_body("12.5", "90.5", part_id()));
+  EXPECT_EQ(moved, progress_record("12.5", "90.5", app.clock->now_unix_ms(), part_id()));
+  EXPECT_EQ(progress_map(), R"({"items":{")" + item_id() + "\":" + moved + "}}");
+}
+
+// A write for one item neither changes nor drops the record of the other.
+TEST_F(RoutesFixture, ProgressIsKeptPerItem) {
+  const std::string ids[] = {item_id(0), item_id(1)};
+  const std::string parts[] = {part_id(0), part_id(1)};
+  // The order of the entries is not fixed here, so both complete texts are accepted.
+  const auto expect_map = [&](const std::string& first, const std::string& second) {
+    const auto a = "\"" + ids[0] + "\":" + first;
+    const auto b = "\"" + ids[1] + "\":" + second;
+    const auto got = progress_map();
+    EXPECT_TRUE(got == R"({"items":{)" + a + "," + b + "}}" ||
+                got == R"({"items":{)" + b + "," + a + "}}")
+        << got;
+  };
+  const auto first = put_ok(progress_target(ids[0]), progress_body("12.5", "90.5", parts[0]));
+  EXPECT_EQ(first, progress_record("12.5", "90.5", app.clock->now_unix_ms(), parts[0]));
+  app.clock->advance_ms(1000);
+  const auto second = put_ok(progress_target(ids[1]), progress_body("3.25", "null", parts[1]));
+  EXPECT_EQ(second, progress_record("3.25", "null", app.clock->now_unix_ms(), parts[1]));
+  expect_map(first, second);
+
+  // Only the second record moves on; the first keeps its position and its older time.
+  app.clock->advance_ms(1000);
+  const auto later = put_ok(progress_target(ids[1]), progress_body("7.75", "null", parts[1]));
+  EXPECT_EQ(later, progress_record("7.75", "null", app.clock->now_unix_ms(), parts[1]));
+  expect_map(first, later);
 }
 
 TEST_F(RoutesFixture, ProgressRefusals) {
@@ -198,6 +277,19 @@
   // The rows ran against one state, so an empty map here shows that none of them left a record
   // behind.
   EXPECT_EQ(call("GET", "/v1/progress").body, R"({"items":{}})");
+
+  // The same rows again over a stored record, which none of them may change. The clock moves on
+  // first, so a rewrite would show in updated_ms. Statuses are left to the first pass, because a
+  // wrong part is answered with the stored record once there is one.
+  const auto stored = put_ok(target, progress_body("12.5", "90.5", p));
+  const auto kept = progress_map();
+  EXPECT_EQ(kept, R"({"items":{")" + item_id() + "\":" + stored + "}}");
+  app.clock->advance_ms(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    call("PUT", c.target, c.body, c.extra);
+    EXPECT_EQ(progress_map(), kept);
+  }
 }
 
 TEST_F(RoutesFixture, OverridesRoundTripShowsInTheItem) {
@@ -217,6 +309,16 @@
   EXPECT_NE(item.body.find(R"("overrides":)" + want), std::string::npos) << item.body;
   EXPECT_NE(item.body.find(R"("title":"My film")"), std::string::npos) << item.body;
 
+  // The stored form is a valid request too, and is already normalised.
+  EXPECT_EQ(put_ok(target, want), want);
+
+  // A record with a single field replaces the full one; nothing is merged, so the title goes too.
+  const auto swapped = put_ok(target, R"({"swap_eyes":true})");
+  EXPECT_EQ(swapped, overrides_record("null", "true", "null"));
+  const auto untitled = item_detail(id);
+  EXPECT_NE(untitled.find(R"("overrides":)" + swapped), std::string::npos) << untitled;
+  EXPECT_EQ(untitled.find("My film"), std::string::npos) << untitled;
+
   // An all-unset record replaces it.
   const auto cleared = put_json(target, "{}");
   EXPECT_EQ(cleared.status, 200u);
@@ -227,8 +329,41 @@
       R"({"layout":null,"swap_eyes":null,"projection":null,"fov_deg":null,"title":null,"split":null,"force_remux":null})");
 }
 
+// Overrides and progress are separate records of an item, and neither reaches the other item.
+TEST_F(RoutesFixture, OverridesAndProgressLeaveEachOtherAlone) {
+  // All ids are taken before the title changes the listing's order.
+  const auto id = item_id(0);
+  const auto part = part_id(0);
+  const auto other = item_id(1);
+  put_ok(progress_target(id), progress_body("12.5", "90.5", part));
+  const auto progress_before = progress_map();
+  const auto other_before = item_detail(other);
+
+  const auto record = put_ok(overrides_target(id), R"({"layout":"sbs_half","title":"My film"})");
+  EXPECT_EQ(record, overrides_record(R"("sbs_half")", "null", R"("My film")"));
+  EXPECT_EQ(progress_map(), progress_before);
+  EXPECT_EQ(item_detail(other), other_before);
+
+  // The other way round: a new position leaves the overrides in place.
+  app.clock->advance_ms(1000);
+  const auto later = put_ok(progress_target(id), progress_body("20.5", "90.5", part));
+  EXPECT_EQ(later, progress_record("20.5", "90.5", app.clock->now_unix_ms(), part));
+  EXPECT_NE(item_detail(id).find(R"("overrides":)" + record), std::string::npos);
+
+  // With overrides on both items, each detail shows its own.
+  const auto other_record = put_ok(overrides_target(other), R"({"swap_eyes":true})");
+  EXPECT_EQ(other_record, overrides_record("null", "true", "null"));
+  EXPECT_NE(item_detail(other).find(R"("overrides":)" + other_record), std::string::npos);
+  EXPECT_NE(item_detail(id).find(R"("overrides":)" + record), std::string::npos);
+}
+
 TEST_F(RoutesFixture, OverridesRefusals) {
-  const auto target = "/v1/items/" + item_id() + "/overrides";
+  const auto id = item_id();
+  const auto target = overrides_target(id);
+  // Stored before the rows run, so that each refusal has a record it could damage.
+  const auto stored = put_ok(target, R"({"layout":"sbs_half","swap_eyes":true})");
+  const auto kept = item_detail(id);
+  EXPECT_NE(kept.find(R"("overrides":)" + stored), std::string::npos) << kept;
   struct Case {
     std::string name;
     std::string target;
@@ -271,11 +406,13 @@
     // must tell those apart by status.
     const auto code = c.status == 404 ? "not_found" : "bad_request";
     EXPECT_EQ(r.body, error_body(code, c.message)) << r.body;
+    EXPECT_EQ(item_detail(id), kept);
   }
   // Syntax errors name the parser's message; a charset parameter and a +json type pass.
   const auto broken = put_json(target, R"({"layout":)");
   EXPECT_EQ(broken.status, 400u);
   EXPECT_NE(broken.body.find("Failed to parse the request body as JSON: "), std::string::npos);
+  EXPECT_EQ(item_detail(id), kept);
   EXPECT_EQ(call("PUT", target, "{}", "Content-Type: application/json; charset=utf-8\r\n").status,
             200u);
   // The media type is compared without regard to letter case, and the +json suffix is enough.
@@ -283,7 +420,13 @@
 }
 
 TEST_F(RoutesFixture, BodyOverTheLimitIs413) {
-  const auto target = "/v1/items/" + item_id() + "/overrides";
+  const auto id = item_id();
+  const auto target = overrides_target(id);
+  // Padded with blanks to exactly the limit, the largest body that is still accepted.
+  std::string largest = R"({"swap_eyes":true})";
+  largest.resize(http::kRequestBodyLimit, ' ');
+  EXPECT_EQ(put_ok(target, largest), overrides_record("null", "true", "null"));
+  const auto kept = item_detail(id);
   testing::LoopbackClient client(server.port());
   // One byte past the limit, the smallest body that must be refused.
   const std::string big(http::kRequestBodyLimit + 1, ' ');
@@ -296,6 +439,8 @@
   // The server announces that it closes the connection after this refusal, so a client can't send
   // its next request on it.
   EXPECT_EQ(rs[0].header("connection"), "close");
+  // The record stored by the accepted body is still there.
+  EXPECT_EQ(item_detail(id), kept);
 }
 
 }  // namespace
